When a capture stream stops delivering for a while and then resumes by itself, without the server reporting a gap, its later frames are appended straight after the earlier ones. From then on that file runs ahead of the other file of the pair. A pause longer than a quarter of a second should appear as silence of the same length, also among frames still held back. Smaller timing jitter should add nothing.

In `place`, capture time decides a position only when `track.placed` differs from `serial`, that is, for a stream's first frames in a file. Once `track.placed` equals `serial`, later buffers go to `track.file` without any comparison of `capturedAt` with `track.endAt`. A gap that the server reports arrives as null data and becomes silence, but a stream that simply goes quiet and comes back with a later `capturedAt` loses that time. The held-back frames have the same weakness: `hold` receives only bytes, so everything after the first held frame is treated as continuous from `micHeldAt_` or `segment.heldAt`.

Take a 48 kHz stream whose last frame ends at 10.000 s and whose next buffer is captured at 13.000 s. Today the buffer lands directly after the old audio, so speech after the pause sits three seconds early. With the change, 144000 frames of silence precede it. For held system audio, suppose 4800 frames are held from time zero, which is 100 ms, and the next buffer is captured at 600 ms. Today it follows at once. With the change, 24000 silent frames come first, which is 96000 bytes at 4 bytes per frame.

I cannot simply apply the first-frames branch to every buffer. It corrects to the nearest frame in both directions, so ordinary jitter in capture times would insert tiny silences or drop real samples throughout a recording. A tolerance avoids that, and only forward jumps beyond it count as a pause. I choose 250 ms because the server may hold up to 200 ms before it sends a fragment, so the limit stays above that span. A jump of exactly 250 ms still adds nothing, while a longer one is filled in full, not merely by the part above the limit. Backward jumps within a stream remain appended as they are today.

The check belongs in one small helper that works on two moments and a rate, because `place` and `hold` need the same rule but keep their position differently. `place` already has `track.endAt`. `hold` can derive the end of its buffer from the first capture time and the number of bytes held, so it needs the format and the capture time in addition to the data. Both of its callers set the first capture time before they call it, so a first buffer has zero gap and gets no padding. The padding in a held buffer costs memory, but holding is probably short, since it lasts only until the pair begins or a replacement stream joins.

A pause that is still running when the pair is cut is a separate matter: this change fills time only when frames arrive after the pause in the same file. A test should deliver two buffers of one stream with a three-second jump and check the exact silence between them, then repeat it while frames are held. It should also pin down that jumps of 20 ms and of exactly 250 ms add no frames, and that null data still yields only its own length of silence.

@@ -37,8 +37,30 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(before, frames));
 }
 
-// Appends a stream's frames, or silence where it gave none, to those held back.
-void hold(std::vector<unsigned char>& held, const void* data, std::size_t bytes) {
+// A forward jump in one stream's capture times up to this long is jitter; a longer one is a pause
+// that the server did not report. Above the 200 ms that a server may hold a fragment.
+constexpr std::chrono::milliseconds kPauseTolerance{250};
+
+// The frames that a stream's pause lasted, from the end of its last frame to the capture of its
+// next one; 0 when there was no pause.
+std::size_t pausedFrames(CaptureClock::time_point endAt, CaptureClock::time_point capturedAt,
+                         std::uint32_t rate) {
+    if (capturedAt - endAt <= kPauseTolerance) {
+        return 0;
+    }
+    return static_cast<std::size_t>(framesBetween(endAt, capturedAt, rate));
+}
+
+// Appends a stream's frames, or silence where it gave none, to those held back since heldAt;
+// after silence for a pause since the last of them.
+void hold(std::vector<unsigned char>& held, CaptureClock::time_point heldAt,
+          const SampleFormat& format, const void* data, std::size_t frames,
+          CaptureClock::time_point capturedAt) {
+    const std::size_t frameBytes = format.bytesPerFrame();
+    const CaptureClock::time_point endAt =
+        heldAt + framesSpan(held.size() / frameBytes, format.sampleRate);
+    held.resize(held.size() + pausedFrames(endAt, capturedAt, format.sampleRate) * frameBytes, 0);
+    const std::size_t bytes = frames * frameBytes;
     if (data != nullptr) {
         const auto* begin = static_cast<const unsigned char*>(data);
         held.insert(held.end(), begin, begin + bytes);
@@ -129,6 +151,10 @@
             (void)track.file->writeSilence(static_cast<std::size_t>(offset));
         }
         track.placed = serial;
+    } else if (const std::size_t paused = pausedFrames(track.endAt, capturedAt, track.rate);
+               paused > 0 && track.file) {
+        // The same stream resumes after a pause: its frames keep their capture time.
+        (void)track.file->writeSilence(paused);
     }
     if (track.file) {
         (void)(data != nullptr ? track.file->write(data, frames)
@@ -211,7 +237,7 @@
         if (!micHeldAt_) {
             micHeldAt_ = capturedAt;
         }
-        hold(micHeld_, data, frames * micTrack_.file->format().bytesPerFrame());
+        hold(micHeld_, *micHeldAt_, micTrack_.file->format(), data, frames, capturedAt);
         return;
     }
     const std::uint64_t placed = micTrack_.placed;
@@ -239,12 +265,11 @@
         }
     }
     if (!segment.joined) {
-        const std::size_t bytes = frames * kSystemAudioFormat.bytesPerFrame();
         if (!segment.heldAt) {
             segment.heldAt = capturedAt;
             cutPassed_.notify_all();
         }
-        hold(segment.held, data, bytes);
+        hold(segment.held, *segment.heldAt, kSystemAudioFormat, data, frames, capturedAt);
         return;
     }
     take(systemTrack_, segment.serial, data, frames, capturedAt);
